The JSON waypoint tests check that lists over the limit of 100 are refused, but not that exactly 100 waypoints are accepted. Cover a full list for plain waypoint saves and for points of interest saved beside route waypoints, so a limit that is one too strict gets noticed.

The comment on the points-of-interest refusal test describes 60 points and 50 route waypoints, which make 110 and are too many. That pins only the refusing side of the limit. The driver's header says that more than `getMaxPoiCount()` waypoints give `DEVICE_RESULT_INVALID_INPUT`, so a list of exactly that length must be stored. If the comparison became "at least" instead of "more than", 110 would still be refused and the test would still pass, although a user could no longer fill the watch.

For plain waypoints I extend the existing save test at its end. The array `many` is one element over the limit, so a single `pop_back()` brings it to 100, and the test shows the two sides of the boundary with the same data. Placing this last leaves the earlier checks on the watch's contents and request counts undisturbed. I compare the stored names with 100 copies of "P" rather than trusting the result code, because a save that returns `DEVICE_RESULT_OK` but drops the last record would otherwise pass.

For points of interest I prefer a separate test to a longer refusal test. The refusal test is about nothing changing on the watch, whereas a successful save erases and rewrites the list. With 50 route waypoints on the watch and 50 new points, the sum is 100. A correct driver returns `DEVICE_RESULT_OK`, while one that refuses at 100 fails at the first assertion. The input of 60 points gives 110 and keeps its own test.

The route waypoints deserve a closer look, because a points-of-interest save must carry them over. All 50 share the name "Leg", so names alone would not reveal a duplicated or lost one. I therefore also check byte 32, the route index, which must run from 0 to 49 behind the 50 points. The size is asserted before the loop, so a short list fails cleanly instead of being read past its end. The driver itself needs no change.

@@ -469,6 +469,11 @@
     EXPECT_EQ(16, stored[0][47]);
     EXPECT_EQ(2, stored[0][50]);
     EXPECT_EQ(7, stored[1][32]);
+
+    // One waypoint fewer than the refused list is exactly the limit, and all of it is stored.
+    many.pop_back();
+    EXPECT_EQ(DEVICE_RESULT_OK, w.device().saveWaypoints(ltjson::Json(many)));
+    EXPECT_EQ(std::vector<std::string>(100, "P"), namesOn(w.watch()));
 }
 
 // The POI names on the way in and out; the watch's route waypoints stay behind them.
@@ -503,6 +508,24 @@
         EXPECT_EQ(ltjson::Json::NUL, hut[old].type()) << old;
 }
 
+// 50 points of interest and the 50 route waypoints on the watch reach the limit of 100 without
+// passing it: the save goes through and keeps every route waypoint.
+TEST(WrenWaypointJson, SavePoisUpToTheLimit) {
+    std::vector<Record> onWatch;
+    for (int i = 0; i < 50; ++i) onWatch.push_back({"Leg", "Trail", i});
+    WaypointWatch w(onWatch);
+    ltjson::Json::array fifty(50, poi("P"));
+    ASSERT_EQ(DEVICE_RESULT_OK, w.device().savePOIs(ltjson::Json(fifty)));
+    const std::vector<Bytes> stored = w.watch().waypoints();
+    ASSERT_EQ(100u, stored.size());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ("P", nameOf(stored[i]));
+        EXPECT_EQ("Leg", nameOf(stored[50 + i]));
+        // The names are all alike, so the route index tells whether one was lost or doubled.
+        EXPECT_EQ(i, stored[50 + i][32]);
+    }
+}
+
 // 60 points of interest and the 50 route waypoints on the watch are too many: nothing
 // changes. When the route waypoints cannot be read, nothing is sent either.
 TEST(WrenWaypointJson, SavePoisRefusals) {
